The path panel of the maintenance window shows the path of the database in use and the shared one, but the user can only read them. Nobody can take a path out of the panel to use it elsewhere, so a long network path has to be typed off by hand, which is slow and easy to get wrong. A right click on the path text should offer, for each of the two paths, to copy it alone and to open its folder. An empty path should offer neither. The tooltip should mention the right click, and a copy or opening that fails should be told.

The panel shows its two paths in txtDbInfo, a plain QLabel that is a child of picDbInfo. ShowPathInfo fills it with shell::state().SharePath on the first line and the text from common::ShareFileRead on the second, each followed by a caption and some spaces. A QLabel does not let the user select its text by default, and the only thing set on it where it is created is a tooltip. So the path can be read but not taken anywhere.

The simplest remedy would be to make the label selectable with Qt::TextSelectableByMouse. I decide against it because the text is not the path: it is the path plus " | DB" or " | ShareDB" and trailing spaces. A user who selects a whole line would paste the caption as well. The label is also moved sideways by a scroll bar, so a long path would have to be selected in pieces. Entries that know the bare path avoid both problems.

A context menu fits better than more buttons. The panel is only 44 pixels high and its lower edge already holds hsDbInfo, so there is no room for buttons beside the text. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a QMenu nor an event handler. A QLabel without selectable text ignores the context menu event when no link is involved, and Qt then offers the event to the parent. A right click on the text therefore reaches DbInfoPanel, which is where the policy is set.

The class declaration of the window lives in a header that I do not want to touch for this, so the state belongs in DbInfoPanel, which is local to this source file. It keeps a list of pairs, each the line an entry belongs to and its QAction. The method addPathAction creates an entry, and setPaths stores the current path in each entry's data. The enum Line says which of the two lines is meant, which is clearer than a bare 0 or 1 at the place where the entries are created.

picDbInfo is declared as a plain QWidget pointer, so reaching setPaths needs a cast. The class has no Q_OBJECT macro, hence qobject_cast is not available for it. A static_cast is right as long as picDbInfo always points to the DbInfoPanel that addDatabaseTools creates, which is how this code sets it. I use the cast in two places, where the entries are connected and in ShowPathInfo.

The paths have to stay in step with the text. ShowPathInfo is the function that writes the text, so it also calls setPaths, with the same SharePath and the same `shared` string. The click handlers read the path from the entry at the moment of the click instead of capturing it when they are connected. After the shared folder changes and ShowPathInfo runs again, the next copy gives the new path without any reconnecting.

This makes the order in addDatabaseTools matter. The entries must exist before the final ShowPathInfo call, because setPaths only reaches entries that are already in the list. I create them just before that call and extend the comment that explains why it comes last. As a safeguard, addPathAction creates each entry disabled, so an entry that has not been given a path yet cannot be chosen.

Take a SharePath of "D:/Roster/Shift" and an empty shared path. The label's first line reads "D:/Roster/Shift | DB" with eight spaces after it, and its second line is just " | ShareDB" with three spaces. Today a right click on that text offers nothing to do with either path. With the menu, "DB：パスをコピー" puts exactly "D:/Roster/Shift" on the clipboard, and both Share entries are greyed out because there is nothing to copy or open.

Now let the shared path be "//server/plan/Shift". The text gains that path on its second line, and setPaths enables the two Share entries. "Share：パスをコピー" gives "//server/plan/Shift" without the caption, and "Share：フォルダを開く" hands the same string to the desktop. I pass on the path as it is shown and do not convert its separators, so what the user pastes is what the panel displays.

Both operations can fail, and UiServices reports this: setClipboardText and openExternal return false. A shared folder on a machine that is switched off is a likely case for the second one. A silent failure would leave the user pasting an old clipboard text or waiting for a window that never opens, so each failure gets a message box that names the path. Success stays silent, since the result is visible or about to be pasted. Going through ui::services() instead of QClipboard or QDesktopServices also keeps the desktop out of tests.

The handlers are wrapped in qtui::reportErrors like the other connections on this page, so an error inside them should be treated in the same way as one from a button. The label's text, its position and the scroll range are not affected, because setPaths touches only the actions. The tooltip gains one line about the right click, since a context menu is otherwise hard to discover.

A test can find the entries through picDbInfo->actions(), which should hold four of them in the order copy, open, copy, open. It should set a SharePath, call ShowPathInfo, trigger the first entry and check that the clipboard text equals the path with no caption. It should also check that the last two entries are disabled for an empty shared path and enabled once there is one. A last case should change the path after the window is built, so that a handler holding an outdated path would be caught.

@@ -2,6 +2,7 @@
 // information, compaction, the import from Quorvane), the random series on
 // the last page, and the imports of the table list.
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -56,11 +57,56 @@
   return s;
 }
 
-// The path panel lays its text out again whenever its width changes.
+// Puts the path alone on the clipboard, without the caption that follows it in the panel's text.
+// Only a failure is told.
+void copyPath(const QString& path) {
+  ui::UiServices& ui = ui::services();
+  if (!ui.setClipboardText(path))
+    ui.msgBox(QStringLiteral("クリップボードにコピーできませんでした。\r\n\r\n") + path,
+              ui::vbOKOnly, QStringLiteral("エラー発生"));
+}
+
+// Shows the folder with the desktop's own program. Only a failure is told, such as a shared folder
+// that cannot be reached.
+void openFolder(const QString& path) {
+  ui::UiServices& ui = ui::services();
+  if (!ui.openExternal(path))
+    ui.msgBox(QStringLiteral("フォルダを開けませんでした。\r\n\r\n") + path, ui::vbOKOnly,
+              QStringLiteral("エラー発生"));
+}
+
+// The path panel lays its text out again whenever its width changes. Each entry of its context
+// menu acts on one of the two paths in the text.
 class DbInfoPanel : public QWidget {
  public:
+  // The lines of the text, from the top.
+  enum class Line { InUse, Shared };
+
   DbInfoPanel(QWidget* parent, std::function<void()> onResize)
-      : QWidget(parent), m_onResize(std::move(onResize)) {}
+      : QWidget(parent), m_onResize(std::move(onResize)) {
+    // The menu is made of the panel's actions; the label leaves a right click to the panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Adds an entry at the end of the context menu. Its data hold the path of `line`; until setPaths
+  // has given one, the entry cannot be chosen.
+  QAction* addPathAction(Line line, const QString& caption) {
+    auto* action = new QAction(caption, this);
+    action->setEnabled(false);
+    addAction(action);
+    m_pathActions.emplace_back(line, action);
+    return action;
+  }
+
+  // Gives every entry the path of its line. An empty path leaves nothing to copy or open, so its
+  // entries are greyed out.
+  void setPaths(const QString& inUse, const QString& shared) {
+    for (const auto& [line, action] : m_pathActions) {
+      const QString& path = line == Line::InUse ? inUse : shared;
+      action->setData(path);
+      action->setEnabled(!path.isEmpty());
+    }
+  }
 
  protected:
   // The base class handles the event first; the callback then measures the panel at its new size.
@@ -71,6 +117,7 @@
 
  private:
   std::function<void()> m_onResize;
+  std::vector<std::pair<Line, QAction*>> m_pathActions;
 };
 
 }  // namespace
@@ -115,7 +162,8 @@
   picDbInfo->resize(0, 44);
   picDbInfo->hide();
   txtDbInfo = new QLabel(picDbInfo);
-  txtDbInfo->setToolTip(QStringLiteral("DB：データベースのパス\nShare：共有データベースのパス"));
+  txtDbInfo->setToolTip(QStringLiteral("DB：データベースのパス\nShare：共有データベースのパス\n"
+                                       "右クリック：パスのコピー／フォルダを開く"));
   hsDbInfo = new QScrollBar(Qt::Horizontal, picDbInfo);
 
   auto* share = new QHBoxLayout;
@@ -150,7 +198,21 @@
           qtui::reportErrors(this, &frm保守::cmdInportDataFromBrisolt_Click));
   connect(cmdDbOptimize, &QPushButton::clicked, this,
           qtui::reportErrors(this, &frm保守::cmdDbOptimize_Click));
-  // Comes last because it fills the label and lays out the scroll bar made above.
+  // Both lines of the path text get the same two entries. The path is read from the entry at the
+  // click, so it is the one ShowPathInfo gave last.
+  auto* panel = static_cast<DbInfoPanel*>(picDbInfo);
+  for (const auto& [line, name] :
+       {std::pair{DbInfoPanel::Line::InUse, QStringLiteral("DB")},
+        std::pair{DbInfoPanel::Line::Shared, QStringLiteral("Share")}}) {
+    const QAction* copy = panel->addPathAction(line, name + QStringLiteral("：パスをコピー"));
+    connect(copy, &QAction::triggered, this,
+            qtui::reportErrors(this, [copy] { copyPath(copy->data().toString()); }));
+    const QAction* open = panel->addPathAction(line, name + QStringLiteral("：フォルダを開く"));
+    connect(open, &QAction::triggered, this,
+            qtui::reportErrors(this, [open] { openFolder(open->data().toString()); }));
+  }
+  // Comes last because it fills the label, gives the menu entries their paths and lays out the
+  // scroll bar, all made above.
   ShowPathInfo();
 }
 
@@ -177,6 +239,8 @@
   txtDbInfo->setText(shell::state().SharePath + QStringLiteral(" | DB        \n") + shared +
                      QStringLiteral(" | ShareDB   "));
   txtDbInfo->adjustSize();
+  // The context menu acts on the same two paths, without their captions.
+  static_cast<DbInfoPanel*>(picDbInfo)->setPaths(shell::state().SharePath, shared);
   layoutDbInfo();
 }
 
